A macro can only add filters to a selection set with `select_flags`, one name per call. Once a filter is on, it cannot be taken off that set, so the script cannot loosen or switch it for a later pick. Let the text hold several names separated by commas, with optional spaces before a name, where a leading minus removes that filter. A list with an unknown name must stay a parameter error and change no filter.

Today `b_select_flags` compares the whole text `f.texts[1]` with each name in `kFlags`. On a match it calls `s->options.add(r.option)` and returns, and anything else ends in `kErrParameter`. So one call sets exactly one filter, and this built-in has no way to clear one. The gap shows most with the last two rows of the table, `Arrow` and `NoArrow`. They map to two separate options, `fHideNoArrow` and `fHideArrow`, so a script that first asks for one and then for the other leaves both set on the same set. The remaining way out is probably to make a fresh set and lose what the old one holds.

`FuncOptions` already has a `remove` next to `add`, so only the script's side is missing. I prefer to extend the text of `select_flags` rather than introduce a second built-in. The table of language names is fixed, and a built-in name hides a user function of the same name, so a new name could change what an existing macro calls. A minus in front of a name is safe because no name in `kFlags` begins with one or contains a comma. Every text that is accepted today is therefore still a list of one name and sets the same option.

The list should take effect as a whole. If the function wrote to `s->options` as it went, `Text,Poli` would set the text filter and then fail, which is a worse state than the single-name call can leave now. I work on a copy of the options and assign it back only after every name is known. Names apply from left to right, so `Text,-Text` ends with the text filter off.

Take a set that has only `fHideNoArrow` on and the text `-Arrow, NoArrow`. Under the present lines the whole string matches no row and the call stops with `kErrParameter`. Under the new lines the first name clears `fHideNoArrow`, the space after the comma is skipped, and `fHideArrow` is set, so only that option remains. The plain text `Poly` adds `fHideNoPoly` in both versions.

Empty names need care. An empty text, a lone minus and a trailing comma as in `Text,` all produce an empty name, which matches no row and stays a parameter error. Spaces are skipped only in front of a name or its minus, so `Text ,Poly` is still refused, while a single name with a leading space becomes valid. Removing a filter that is not on does nothing. Some kinds of set may switch on an option of their own when they are made, and whether a script should be able to clear that one still has to be checked. Tests should pin down a single name, a mixed list, left-to-right order, and a bad last name that leaves the options as they were.

@@ -44,6 +44,33 @@
     {"Poly", fHideNoPoly},     {"Dot", fHideNoDot},       {"Arrow", fHideNoArrow}, {"NoArrow", fHideArrow},
 };
 
+// The row of a flag name, ignoring case; null for an unknown name.
+const FlagRow* find_flag(const std::string& name) {
+    for (const FlagRow& r : kFlags)
+        if (iequals(name, r.name)) return &r;
+    return nullptr;
+}
+
+// Applies a comma-separated list of flag names from left to right: a name sets its
+// filter, one with '-' in front takes it off. False when a name is unknown, with the
+// options left as they were.
+bool change_flags(FuncOptions& options, const std::string& list) {
+    FuncOptions changed = options;
+    for (std::size_t at = 0, end = 0; at <= list.size(); at = end + 1) {
+        end = list.find(',', at);
+        if (end == std::string::npos) end = list.size();
+        while (at < end && list[at] == ' ') ++at;
+        const bool off = at < end && list[at] == '-';
+        if (off) ++at;
+        const FlagRow* row = find_flag(list.substr(at, end - at));
+        if (!row) return false;
+        if (off) changed.remove(row->option);
+        else changed.add(row->option);
+    }
+    options = changed;
+    return true;
+}
+
 const FuncOptions kMacroOptions{fNoFlags};
 
 // The set's objects that are still there, each once, newest item first.
@@ -105,12 +132,8 @@
 
 Value b_select_flags(MacroClass& m, InternFunc& f) {
     SelectType* s = selection_arg(m, f, 0);
-    for (const FlagRow& r : kFlags)
-        if (iequals(f.texts[1], r.name)) {
-            s->options.add(r.option);
-            return {};
-        }
-    m.error(kErrParameter);
+    if (!change_flags(s->options, f.texts[1])) m.error(kErrParameter);
+    return {};
 }
 
 Value b_loop_sel(MacroClass& m, InternFunc& f) {
